Our table of formatting examples is only run through myspf, which takes an argument list. Parameters write their value text with myspfValue, so that form can drift from the documented rules without a table row failing. Please hold myspfValue to the same numeric and argument-free examples, including when the buffer is too small for the whole text. Also pin down how its integer conversions truncate and saturate, and check that typical value texts read back through myatoi and myatof as the number they show. Rows for %s and %c can stay with myspf. The existing checks must all remain.

The tests send a row of the example table through format(), and each branch of its switch calls myspf with an argument of the row's own type, or with none for a row without an argument. FormatsEveryExample then compares the result with c.expected. That is a good check of the argument-list form, but it says nothing about myspfValue, which takes one double and a limit and never sees a variable argument list.

That matters because myspfValue is the form a parameter uses to write its value text, according to its declaration in strings.h. The two functions probably share a formatter underneath, but they must obtain their arguments differently. An error in the step that turns the double into an int, or in the handling of the limit, would leave every comparison made through format() green.

The obvious source of expectations is the table that already exists. The header says that every numeric conversion takes the value and that integer conversions take its saturated truncation. A double represents every int exactly, so an integer row passed as a double must give the same text as the int passed through myspf. I can therefore reuse c.expected as it stands and do not need a second table that could disagree with the first.

Not every row can go that way. A text row has no number, and the header gives %s the empty text in the single-value form, so its expected text does not carry over. The %c row is less obvious: it is written as I('A'), which makes it look like any integer row, while the header only promises a value to numeric conversions. I do not want a test to settle a question that the header leaves open.

I could skip that row by comparing its format string with "%c", but then a second character row would slip through. A separate kind, letter, with its own helper C, states the difference in the row itself. In format() the new kind shares the integer branch, so myspf still receives a.i, and the check on "A" is the same as today. The comment that counts three one-letter helpers has to say four.

For the new path I want a helper beside format() rather than a switch inside it. formatValue() takes the format, a double and a limit, fills its buffer with 'Z' first, and compares the returned count with the length of the text. It also verifies that each byte from the limit onwards is still 'Z'. Because it accepts a plain double, the truncation and read-back checks can use it too, with values that no Arg row carries.

Rows without an argument stay in. Formats such as "%n-", "a%%b", "%q" and "%ld" have nothing to take from the value, so 0.0 is harmless there. They show that the single-value form handles repeats, percent signs and unknown letters by the same rules: "%ld" has to give "?d" through myspfValue just as it does through myspf.

Integer conversions need cases of their own, because an integer row in the table always holds a whole number and so cannot reveal how a fraction is treated. With "%d", 2.9 must give "2" and -2.9 must give "-2"; an implementation that rounds would give "3" and "-3", and one that takes the floor would give "-3" for the second. The value -0.9 with "%+d" gives "+0", since the truncated number is a plain zero with no sign left.

Saturation belongs in the same set. Both ends of the int range are exact doubles and must print unchanged, while 1e20 and -1e20 are held at those ends. I also use 1e20 with "%x", which must give "7FFFFFFF", so that the hexadecimal conversion is held to the same limit as the decimal one. I leave infinity with an integer conversion out: the header says both that infinity prints as 0 and that integer conversions saturate, and a test should not choose between the two readings.

For small buffers, I go through the numeric and argument-free rows and try each limit from 1 up to the length of the expected text plus 1. The limit counts the terminator, so the result must be the first limit - 1 characters of that text. Take "a%%b", whose full text is "a%b": limits 1, 2, 3 and 4 must give the empty text, "a", "a%" and "a%b". The last step is the exact fit, where an off-by-one error would lose the final character or write one byte too many.

The remaining question is whether the texts can be read again, which is the other half of what a parameter does with them. Today nothing in these checks feeds the output of the single-value form to a parser. I add pairs for myatoi and for myatof, and each pair states the text in between, so that a failure shows which side is wrong. The number of characters used must equal the length of the text, because a parser that stops early could still return a plausible value.

Two examples show what this pins down. The value 5740 with "%k1f" gives "5k74", and myatof must return 5740 and use 4 characters. The value 12345 with the same format gives "12k34", which reads back as 12340 and not as 12345, because the text does not hold the last digit. The expected number is therefore the one that the text shows, and I write it out for each pair instead of comparing with the original value.

The read-back pairs use only formats that leave no leading blanks. Reading starts with a sign, a digit or, in myatof, a "." or "k", so a blank-padded text is not something the parsers promise to accept. The zero-filled forms "042", "-012" and "-002.5" are fine, and so is "%0101", where the percent sign tells myatoi to read base 2. For myatof I compare with EXPECT_FLOAT_EQ, since values such as -12.3 have no exact float.

All of this stays inside the test file and needs no further include, as std::string, std::strlen and std::numeric_limits are already in use there. The existing tests keep their checks, and the only row that changes its spelling is the %c one. The expectations come from the table and from the rules in strings.h, so I expect them to hold with the functions as they are; if one fails, it points to a real difference between the two forms.

@@ -22,13 +22,18 @@
         integer,
         real,
         text,
+        letter, // a character code, held in i
     } kind = none;
     int i = 0;
     double d = 0.0;
     const char* s = nullptr;
 };
-// The three one-letter helpers keep the table below short. Each fills one value field and sets the
+// The four one-letter helpers keep the table below short. Each fills one value field and sets the
 // kind to match, so a row cannot name one type and carry another.
+Arg C(char v)
+{
+    return {Arg::letter, v, 0.0, nullptr};
+}
 Arg I(int v)
 {
     return {Arg::integer, v, 0.0, nullptr};
@@ -57,6 +62,7 @@
         case Arg::none:
             n = myspf(out, f);
             break;
+        case Arg::letter: // "%c" reads an int as well
         case Arg::integer:
             n = myspf(out, f, a.i);
             break;
@@ -70,6 +76,36 @@
     // The return value is the length without the terminator. Checking it here covers each row of
     // the table.
     EXPECT_EQ(n, static_cast<int>(std::strlen(out))) << f;
+    return out;
+}
+
+// The buffer size of formatValue(), more than any text that goes through it needs.
+constexpr int valueRoom = 64;
+
+// True for a row that the single-value form must print alike. Its rules give the value to numeric
+// conversions: "%s" gets the empty text there, and "%c" is not mentioned.
+bool hasSingleValue(const Arg& a)
+{
+    return a.kind != Arg::text && a.kind != Arg::letter;
+}
+
+// The number of a row as the single-value form takes it. A double holds every int exactly. A row
+// without an argument gives 0.0, which its format does not use.
+double singleValue(const Arg& a)
+{
+    return a.kind == Arg::integer ? static_cast<double>(a.i) : a.d;
+}
+
+// format() for the single-value form, the one a parameter writes its value text with. `limit` must
+// be from 1 to valueRoom.
+std::string formatValue(const char* f, double value, int limit = valueRoom)
+{
+    char out[valueRoom];
+    std::memset(out, 'Z', sizeof(out));
+    const int n = myspfValue(out, limit, f, value);
+    EXPECT_EQ(n, static_cast<int>(std::strlen(out))) << f << " with limit " << limit;
+    for (int i = limit; i < valueRoom; ++i)
+        EXPECT_EQ(out[i], 'Z') << f << " with limit " << limit << " wrote byte " << i;
     return out;
 }
 
@@ -149,7 +185,7 @@
     {"%3n-", Arg{}, "---"},
     {"%n-", Arg{}, "-"},
     {"a%%b", Arg{}, "a%b"},
-    {"%c", I('A'), "A"},
+    {"%c", C('A'), "A"},
     {"%q", Arg{}, "?"},
     {"%ld", Arg{}, "?d"},
     {"0", Arg{}, "0"},
@@ -160,6 +196,43 @@
 {
     for (const auto& c : formatCases)
         EXPECT_EQ(format(c.format, c.arg), c.expected) << "format \"" << c.format << "\"";
+}
+
+TEST(Strings, FormatsEveryNumericExampleFromOneValue)
+{
+    for (const auto& c : formatCases)
+    {
+        if (hasSingleValue(c.arg))
+        {
+            EXPECT_EQ(formatValue(c.format, singleValue(c.arg)), c.expected) << "format \"" << c.format << "\"";
+        }
+    }
+}
+
+TEST(Strings, TruncatesAndSaturatesOneValueForIntegers)
+{
+    // The fraction is dropped towards zero, never rounded, and -0.9 leaves a zero without a minus.
+    // Both ends of the int range are exact doubles and print unchanged; values beyond them are held
+    // at the nearer end.
+    const struct
+    {
+        const char* format;
+        double value;
+        const char* expected;
+    } cases[] = {
+        {"%d", 2.9, "2"},
+        {"%d", -2.9, "-2"},
+        {"%+d", -0.9, "+0"},
+        {"%03d", 7.99, "007"},
+        {"%x", 255.9, "FF"},
+        {"%b", 5.5, "101"},
+        {"%d", 2147483647.0, "2147483647"},
+        {"%d", -2147483648.0, "-2147483648"},
+        {"%d", -1e20, "-2147483648"},
+        {"%x", 1e20, "7FFFFFFF"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatValue(c.format, c.value), c.expected) << c.format << " of " << c.value;
 }
 
 TEST(Strings, FormatsSeveralArgumentsAndOneValueForAll)
@@ -217,6 +290,20 @@
     char untouched[2] = {'Z', 'Z'};
     EXPECT_EQ(myspfValue(untouched, 0, "%d", 5.0), 0);
     EXPECT_EQ(untouched[0], 'Z');
+}
+
+TEST(Strings, CutsEveryNumericExampleAtEachLimit)
+{
+    for (const auto& c : formatCases)
+    {
+        if (!hasSingleValue(c.arg))
+            continue;
+        const std::string full = c.expected;
+        // Limit 1 leaves room for the terminator alone; the last limit fits the text exactly.
+        for (int limit = 1; limit <= static_cast<int>(full.size()) + 1; ++limit)
+            EXPECT_EQ(formatValue(c.format, singleValue(c.arg), limit), full.substr(0, static_cast<size_t>(limit - 1)))
+                << "format \"" << c.format << "\" with limit " << limit;
+    }
 }
 
 // Marks a row whose length is taken from the text. It must differ from real lengths in the tables,
@@ -327,6 +414,55 @@
     EXPECT_FLOAT_EQ(v, 3.14159265f);
 }
 
+// The number read back is the one the text shows, which can be coarser than the value written:
+// 12345 is shown as "12k34" and read as 12340. No format here pads with blanks, because a number
+// does not start with one.
+TEST(Strings, ReadsBackTheTextOfOneValue)
+{
+    const struct
+    {
+        const char* format;
+        double value;
+        const char* text;
+        int readBack;
+    } integers[] = {
+        {"%d", 12.75, "12", 12},
+        {"%03d", 42.0, "042", 42},
+        {"%04d", -12.0, "-012", -12},
+        {"%%%04b", 5.0, "%0101", 5},
+        {"%d", 1e20, "2147483647", std::numeric_limits<int>::max()},
+        {"%d", -1e20, "-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const auto& c : integers)
+    {
+        const std::string text = formatValue(c.format, c.value);
+        EXPECT_EQ(text, c.text) << c.format;
+        int v = 99;
+        EXPECT_EQ(myatoi(&v, text.c_str(), static_cast<int>(text.size())), static_cast<int>(text.size())) << text;
+        EXPECT_EQ(v, c.readBack) << text;
+    }
+
+    const struct
+    {
+        const char* format;
+        double value;
+        const char* text;
+        float readBack;
+    } numbers[] = {
+        {"%.1f", 3.0, "3.0", 3.0f},          {"%+5.1f", -12.34, "-12.3", -12.3f}, {"%06.1f", -2.5, "-002.5", -2.5f},
+        {"%k1f", 5740.0, "5k74", 5740.0f},   {"%k1f", 12345.0, "12k34", 12340.0f}, {"%k1f", 999.96, "1k00", 1000.0f},
+        {"%.0kf", 5740.0, "5k7", 5700.0f},   {"%.1f", nan, "0.0", 0.0f},
+    };
+    for (const auto& c : numbers)
+    {
+        const std::string text = formatValue(c.format, c.value);
+        EXPECT_EQ(text, c.text) << c.format;
+        float v = 99.0f;
+        EXPECT_EQ(myatof(&v, text.c_str(), static_cast<int>(text.size())), static_cast<int>(text.size())) << text;
+        EXPECT_FLOAT_EQ(v, c.readBack) << text;
+    }
+}
+
 TEST(Strings, AppendsWithinTheBuffer)
 {
     char b[8] = "abc";
